The start-up lines on the console leave the operator guessing. When a name resolves to several addresses and none can be bound, only the last address's failure is shown, and a system error does not say which address it belongs to. "invalid socket address" does not say what form is expected. The listening line repeats the configured text, so a name or port 0 hides where the service really is. Please report the failure of every address tried, describe the expected form, and show the real address when it differs from the configured text. Output for a plain numeric address that binds or fails should stay as it is.

The bind failure line is the only explanation an operator gets when the service exits at start-up because it could not bind, and bind_listener fills it through a single string called failure. Each failed pass of the loop over the resolved addresses assigns to that string, so a later address overwrites what an earlier one left there. The texts from open, bind and listen are bare ec.message() values, so even the surviving text does not say which endpoint it is about. Only the loopback refusal names its address.

Take localhost:7421 on a Linux machine where the name resolves to 127.0.0.1 first and ::1 second, the port is taken on 127.0.0.1, and ::1 is not configured. Today the console says "ostrel-audio-service: could not bind localhost:7421: Cannot assign requested address". The useful fact, that another process holds the port, is lost. With the new text the same start prints "ostrel-audio-service: could not bind localhost:7421: 127.0.0.1:7421: Address already in use, [::1]:7421: Cannot assign requested address".

I collect the reasons in a local string and copy it to failure only after the loop has run out of addresses. The fallback "could not resolve to any addresses" then applies exactly when nothing was collected, which is the case it covers now. Keeping the first failure instead of the last would be a smaller change, but it only moves the problem: which address matters depends on the resolver's order. Printing a console line per failed address is also possible, but it would produce alarming output when a later address binds successfully. One final line keeps a successful start quiet.

Putting the endpoint before every system error would be clumsy in the most common case. The default address is 127.0.0.1:7421, and a busy port would read "could not bind 127.0.0.1:7421: 127.0.0.1:7421: Address already in use". So the prefix is left out when the endpoint's text equals the configured address, and that line stays exactly as it is today. The loopback refusal already starts with its address, so it gets no prefix and keeps its wording. IPv6 endpoints need brackets, because without them the port runs into the address.

The rejected-address text has a different weakness. An argument of just localhost gives "invalid socket address", which does not tell the operator that the port is missing. split_address probably rejects a missing colon and a port that is not a number up to 65535, so one sentence covering the form and the port range serves both. I keep the existing words at the front and append the expected form, so anything that looks for that phrase still finds it. Separate messages for each cause would need split_address to report more than a bool, which seems too much for a hint this short.

The listening line has the opposite gap: it echoes the configured text even after the socket knows better. With 127.0.0.1:0 it prints "ostrel-audio-service listening on 127.0.0.1:0", and the port the system picked appears nowhere in that line. I ask the acceptor for its local endpoint and append it in parentheses when it differs, for example "ostrel-audio-service listening on 127.0.0.1:0 (127.0.0.1:49152)". The configured text stays first, so the start of the line is unchanged. If local_endpoint reports an error, the line falls back to the configured text, since a missing detail is no reason to stop a service that is already listening.

A few spellings deserve a thought. A numeric address written differently from the canonical form, such as ::1:7421 without brackets, counts as different and gets the endpoint added, which is helpful. If a resolver returns the same address twice, its failure may appear twice; that is accurate and harmless, so I do not filter it. The configured text still passes through console_name, while the comparison uses the raw address.

Tests should pin the unchanged lines for a numeric address, both when it binds and when its port is busy. They should also start the service on 127.0.0.1:0 and check that the port in parentheses accepts a connection, and pass localhost without a port to check the expected form. The several-address failure depends on the machine's resolver, so its test probably has to accept either order. choose_address is not involved, so its existing tests are unaffected.

@@ -34,13 +34,26 @@
   return true;
 }
 
+// An endpoint as an operator would write it: "127.0.0.1:7421", "[::1]:7421".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", ip, endpoint.port());
+  return fmt::format("{}:{}", ip, endpoint.port());
+}
+
+// Appends one address's failure to those of the addresses tried before it.
+void add_failure(std::string& failures, std::string_view reason) {
+  if (!failures.empty()) failures += ", ";
+  failures += reason;
+}
+
 // Binds the first resolved address that is a loopback address. The service
 // has no authentication and its clients' abilities can read files, so it
 // refuses to listen where another machine could reach it.
 std::optional<tcp::acceptor> bind_listener(asio::io_context& io, const std::string& address, std::string& failure) {
   std::string host, port;
   if (!split_address(address, host, port)) {
-    failure = "invalid socket address";
+    failure = "invalid socket address; expected host:port or [v6]:port with a port number up to 65535";
     return std::nullopt;
   }
   tcp::resolver resolver(io);
@@ -50,17 +63,21 @@
     failure = ec.message();
     return std::nullopt;
   }
-  failure = "could not resolve to any addresses";
+  std::string failures;
   for (const auto& entry : results) {
     const tcp::endpoint endpoint = entry.endpoint();
     if (!endpoint.address().is_loopback()) {
-      failure = fmt::format("{} is not a loopback address; the service only listens on loopback",
-                            endpoint.address().to_string());
+      add_failure(failures, fmt::format("{} is not a loopback address; the service only listens on loopback",
+                                        endpoint.address().to_string()));
       continue;
     }
+    // A system error names its address, unless that is the configured text,
+    // which the caller's line shows already.
+    const std::string where = endpoint_text(endpoint);
+    const std::string prefix = where == address ? "" : where + ": ";
     tcp::acceptor acceptor(io);
     if (acceptor.open(endpoint.protocol(), ec)) {
-      failure = ec.message();
+      add_failure(failures, prefix + ec.message());
       continue;
     }
     set_no_inherit(acceptor);
@@ -70,11 +87,12 @@
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
     if (acceptor.bind(endpoint, ec) || acceptor.listen(LISTEN_BACKLOG, ec)) {
-      failure = ec.message();
+      add_failure(failures, prefix + ec.message());
       continue;
     }
     return acceptor;
   }
+  failure = failures.empty() ? "could not resolve to any addresses" : failures;
   return std::nullopt;
 }
 
@@ -148,7 +166,13 @@
     console_line(fmt::format("ostrel-audio-service: could not bind {}: {}", console_name(address), failure));
     return 1;
   }
-  console_line("ostrel-audio-service listening on " + console_name(address));
+  // A name or port 0 does not tell where the service is: the bound address
+  // follows when it differs from the configured text.
+  std::string listening = "ostrel-audio-service listening on " + console_name(address);
+  std::error_code ec;
+  const tcp::endpoint bound = acceptor->local_endpoint(ec);
+  if (!ec && endpoint_text(bound) != address) listening += fmt::format(" ({})", endpoint_text(bound));
+  console_line(listening);
   accept_loop(io, *acceptor, state);
 }
 
